The memcheck scenario runs every check in one long function, so it is hard to see where one stage ends and which values the next one needs. Each double read of a key also spells out the free function, the `CLdap` member and the printed name by hand. The check that a read hands out no key is written twice, with its own placeholder variables each time. Please give each stage of the run its own place and state these repeated pieces once. The checks, their order and the printed lines must stay as they are.

`Scenario` does everything today. It finds the test directory, makes the bundle, connects both families, publishes, reads the keys, changes the password, selects and lists, works on an extra entry and removes the private keys. Only comments such as "Every key, both ways." separate the stages. All the locals share one scope, so `signKey` from the first reads is assigned again after the password change, and a reader has to scan upwards to learn what a later stage depends on.

The second awkwardness is in the calls to `ReadBoth`. Each one passes a free function, the matching `CLdap` member and a name for the output. These three values always belong together, but nothing ties them to each other. The signing private key is read twice, so its trio is written out twice, and a copied call with one pointer left unadjusted would still compile because all four reads share the same signatures.

The third repetition is the check for an absent key. The ghost entry uses `none` and `noneLength`, and the removed signing key uses `gone` and `goneLength`. Both blocks start from the address 1 and the length 1, call a free read, check its return code and then check that the outputs became null and 0. The idea is the same in both places, and only the key, the DN, the expected code and the two texts differ.

I start with a small struct `Key` that holds the printed name, the `FreeGet` pointer and the `MemberGet` pointer. Four constants, `kSignKey`, `kSignCert`, `kCryptKey` and `kCryptCert`, pair them up once. `ReadBoth` then takes a `Key const&` in place of two pointers and a name, and its comparison of the two results does not change.

The read after the password change prints a longer name than the first read of the same key. I don't want a fifth constant for that, because it is the same key at a later moment. `ReadBoth` therefore gets an optional `when` text that is appended to the name, with `std::string()` as its default, just as `Check` does for `detail`.

For that read, the present call passes "signing private key after the change", and a passing check prints "ok   read signing private key after the change (free and CLdap)". With the new form the name is "signing private key" and `when` is " after the change", including its leading space. The concatenation gives exactly the same line. For the first read `when` is empty, so the line remains "ok   read signing private key (free and CLdap)".

The absent-key check becomes `CheckNoKey`. It keeps the non-null start address and the length 1, because they prove that the read resets its outputs; starting from null and 0 would make the second check pass even if the read never touched them. For the ghost entry the expected code is `QORLDAP_E_KEY_SEARCH`, which is 0x16000015, and the outputs must be null and 0. For the removed signing key the expected code is 0 with the same outputs. Both cases give the same two results under the old blocks and under the shared function.

There is one small difference. Only the block for the removed key calls `FreeKey` on its pointer today, and the shared function does it for the ghost entry as well. When the check holds, that pointer is null, and releasing null is something the scenario already does for `gone`. If a read wrongly handed out a buffer, the release also keeps that buffer from appearing as a second, misleading leak in the valgrind report.

The risky case for that release is an output that still holds the address 1. The reads leave their outputs untouched only when there is no connection, and the free `FreeKey` connects first and releases nothing when that fails. So the ghost case gains no realistic way to crash that the removed-key case doesn't already have.

With these pieces in place I split the run into `PublishPairs`, `ReadKeys`, `ChangePassword`, `SelectAndList`, `ExtraEntry` and `RemovePrivateKeys`. Each takes as parameters what it uses, so the dependencies can be read from the signature: `PublishPairs` needs only the bundle, while `ReadKeys` needs the object, the `Pki`, both DNs and the certificate. The existing stage comments become the comments of these functions.

`Scenario` moves below the stages and keeps the setup: the directory, the DNs, the bundle, the certificate and the two connects. Forward declarations would have let it stay above them, but then every signature would be stated twice, which is a poor trade in a cleanup of repetition. A class with the shared values as members would also work, but it would hide again which stage uses what.

The two early exits stay in `Scenario`, since the later stages make no sense without a directory or a bundle. It returns 1 there and 0 at the end today, yet `main` calls it as a plain statement and takes its exit code from `failed` and `passed`. The return value carries no information, so the function becomes `void`. A failed setup check has already been counted by `Check`, so the exit code is still 1.

The stages must keep their order, because they build on each other. `ChangePassword` needs both published private keys, and `RemovePrivateKeys` must come last so that the earlier reads still find them. None of the stages reports back to `Scenario`, so a failed check in one still lets the following ones run, as it does now. The object `ldap` is created once, after the free `ConnectLdap`, and passed by reference, so the whole run still uses one `CLdap` connection.

This needs no new test, since the file is itself the test. What should be confirmed is that a run prints the same "ok" lines in the same order, with the same totals at the end, and that valgrind stays as quiet as before. The four constants deserve a careful look in review, because a wrong pairing there would now affect every use of that key.

@@ -51,51 +51,53 @@
 typedef int (*FreeGet)(char const*, unsigned char*&, unsigned int&);
 typedef int (CLdap::*MemberGet)(char const*, unsigned char*&, unsigned int&);
 
+// One key of a user: its name in the output and its read in each family.
+struct Key {
+    char const* name;
+    FreeGet freeGet;
+    MemberGet memberGet;
+};
+
+Key const kSignKey = {"signing private key", &GetSignPrivateKey, &CLdap::GetSignPrivateKey};
+Key const kSignCert = {"signing certificate", &GetSignPublicKey, &CLdap::GetSignPublicKey};
+Key const kCryptKey = {"encryption private key", &GetCryptPrivateKey, &CLdap::GetCryptPrivateKey};
+Key const kCryptCert = {"encryption certificate", &GetCryptPublicKey, &CLdap::GetCryptPublicKey};
+
 // Reads one key through the free function and through the object; both must agree and hold a
 // value. Returns that value ("" when the reads failed or disagreed).
-std::string ReadBoth(CLdap& ldap, std::string const& dn, FreeGet freeGet, MemberGet memberGet,
-                     char const* name) {
+std::string ReadBoth(CLdap& ldap, std::string const& dn, Key const& key,
+                     std::string const& when = std::string()) {
     unsigned char* viaFree = nullptr;
     unsigned int freeLength = 0;
-    int rcFree = freeGet(dn.c_str(), viaFree, freeLength);
+    int rcFree = key.freeGet(dn.c_str(), viaFree, freeLength);
     unsigned char* viaMember = nullptr;
     unsigned int memberLength = 0;
-    int rcMember = (ldap.*memberGet)(dn.c_str(), viaMember, memberLength);
+    int rcMember = (ldap.*key.memberGet)(dn.c_str(), viaMember, memberLength);
     std::string a = viaFree ? std::string(reinterpret_cast<char*>(viaFree), freeLength) : "";
     std::string b = viaMember ? std::string(reinterpret_cast<char*>(viaMember), memberLength) : "";
     FreeKey(viaFree);
     ldap.FreeKey(viaMember);
     bool ok =
         Check(rcFree == 0 && rcMember == 0 && !a.empty() && a == b,
-              std::string("read ") + name + " (free and CLdap)",
+              std::string("read ") + key.name + when + " (free and CLdap)",
               "free " + Code(rcFree) + " with " + std::to_string(a.size()) + " bytes, CLdap " +
                   Code(rcMember) + " with " + std::to_string(b.size()) + " bytes");
     return ok ? a : std::string();
 }
 
-int Scenario() {
-    qortest::Directory dir;
-    if (!Check(dir.Ready(), "test directory env found (QORLDAP_TEST_DIR)"))
-        return 1;
-    std::string const base = dir.Base();
-    std::string const unitDn = "ou=mem," + base;
-    // The levels are named after the certificate subject, lower case, joined with ", ".
-    std::string const userDn = "cn=mem user, ou=mem, " + base;
-
-    qortest::Pki pki;
-    std::string bundle =
-        pki.Ok() ? pki.Bundle("mem", "rsa", "/C=CN/O=Acme/OU=Mem/CN=Mem User", kBundlePw)
-                 : std::string();
-    if (!Check(!bundle.empty(), "openssl made an RSA bundle for /C=CN/O=Acme/OU=Mem/CN=Mem User")) {
-        return 1;
-    }
-    std::string const certificate = pki.Certificate("mem");
-
-    CheckRc(ConnectLdap(), 0, "ConnectLdap (free functions)");
-    CLdap ldap;
-    CheckRc(ldap.ConnectLdap(), 0, "CLdap::ConnectLdap");
-
-    // Publication: both pairs, so that the password change below has two keys to convert.
+// Reads a key that is not there through the free function: the read must return expected and
+// reset both outputs, which start out as something else.
+void CheckNoKey(Key const& key, std::string const& dn, int expected, std::string const& whatRead,
+                std::string const& whatOutputs) {
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 1;
+    CheckRc(key.freeGet(dn.c_str(), buffer, length), expected, whatRead);
+    Check(buffer == nullptr && length == 0, whatOutputs);
+    FreeKey(buffer);
+}
+
+// Publication: both pairs, so that the password change below has two keys to convert.
+void PublishPairs(std::string const& bundle) {
     CheckRc(PublishP12(bundle.data(), bundle.size(), kBundlePw, kKeyPw, true, false), 0,
             "PublishP12 signing pair");
     CheckRc(PublishP12(bundle.data(), bundle.size(), kBundlePw, kKeyPw, false, false), 0,
@@ -105,37 +107,36 @@
     std::string half = bundle.substr(0, bundle.size() / 2);
     CheckRc(PublishP12(half.data(), half.size(), kBundlePw, kKeyPw, true, false), QORLDAP_E_PKCS12,
             "PublishP12 of a cut bundle is refused");
-
-    // Every key, both ways.
-    std::string signKey = ReadBoth(ldap, userDn, &GetSignPrivateKey, &CLdap::GetSignPrivateKey,
-                                   "signing private key");
-    std::string signCert =
-        ReadBoth(ldap, userDn, &GetSignPublicKey, &CLdap::GetSignPublicKey, "signing certificate");
-    std::string cryptKey = ReadBoth(ldap, userDn, &GetCryptPrivateKey, &CLdap::GetCryptPrivateKey,
-                                    "encryption private key");
-    std::string cryptCert = ReadBoth(ldap, userDn, &GetCryptPublicKey, &CLdap::GetCryptPublicKey,
-                                     "encryption certificate");
+}
+
+// Every key, both ways.
+void ReadKeys(CLdap& ldap, qortest::Pki& pki, std::string const& unitDn, std::string const& userDn,
+              std::string const& certificate) {
+    std::string signKey = ReadBoth(ldap, userDn, kSignKey);
+    std::string signCert = ReadBoth(ldap, userDn, kSignCert);
+    std::string cryptKey = ReadBoth(ldap, userDn, kCryptKey);
+    std::string cryptCert = ReadBoth(ldap, userDn, kCryptCert);
     Check(signCert == certificate && cryptCert == certificate,
           "both certificates are the bundle's certificate");
     Check(pki.OpensWith(signKey, kKeyPw) && pki.OpensWith(cryptKey, kKeyPw),
           "both private keys open with the key password");
-    unsigned char* none = reinterpret_cast<unsigned char*>(1);
-    unsigned int noneLength = 1;
-    CheckRc(GetSignPublicKey(("cn=ghost," + unitDn).c_str(), none, noneLength),
-            QORLDAP_E_KEY_SEARCH, "reading a key of a missing entry fails the search");
-    Check(none == nullptr && noneLength == 0, "... and hands out no buffer");
-
-    // Password change, once through each family, and a wrong old password.
+    CheckNoKey(kSignCert, "cn=ghost," + unitDn, QORLDAP_E_KEY_SEARCH,
+               "reading a key of a missing entry fails the search", "... and hands out no buffer");
+}
+
+// Password change, once through each family, and a wrong old password.
+void ChangePassword(CLdap& ldap, qortest::Pki& pki, std::string const& userDn) {
     CheckRc(ModifyPriKeyPsw("cn=mem user", "not the password", kKeyPw2), QORLDAP_E_OLD_PASSWORD,
             "ModifyPriKeyPsw with a wrong old password is refused");
     CheckRc(ModifyPriKeyPsw("cn=mem user", kKeyPw, kKeyPw2), 0, "ModifyPriKeyPsw (free)");
     CheckRc(ldap.ModifyPriKeyPsw("cn=mem user", kKeyPw2, kKeyPw3), 0, "CLdap::ModifyPriKeyPsw");
-    signKey = ReadBoth(ldap, userDn, &GetSignPrivateKey, &CLdap::GetSignPrivateKey,
-                       "signing private key after the change");
+    std::string signKey = ReadBoth(ldap, userDn, kSignKey, " after the change");
     Check(pki.OpensWith(signKey, kKeyPw3) && !pki.OpensWith(signKey, kKeyPw),
           "the signing key opens with the new password only");
-
-    // Select the user, list the unit.
+}
+
+// Select the user, list the unit.
+void SelectAndList(CLdap& ldap, std::string const& unitDn, std::string const& userDn) {
     tagAtt att = {};
     CheckRc(ldap.SelectLdap(userDn.c_str(), att), 0, "SelectLdap of the user");
     Check(att.itemCount > 0 && att.items != nullptr && std::string(att.objectClass) == "qorPerson",
@@ -158,8 +159,10 @@
     Check(count >= 1 && listed, "the unit lists the user", "count " + std::to_string(count));
     if (count > 0)
         ldap.FreeDN(list, count);
-
-    // An extra entry with password and both key values, changed and deleted again.
+}
+
+// An extra entry with password and both key values, changed and deleted again.
+void ExtraEntry(CLdap& ldap, std::string const& unitDn, std::string const& certificate) {
     std::string const extraDn = "cn=Mem Extra," + unitDn;
     qortest::Record extra("qorPerson", {{"cn", "Mem Extra"}, {"sn", "Extra"}});
     std::string password = "extra-password";
@@ -178,17 +181,44 @@
     CheckRc(ldap.ModifyLdap(extraDn.c_str(), change.att), 0, "ModifyLdap of the extra entry");
     CheckRc(ldap.DeleteLdap(extraDn.c_str()), 0, "DeleteLdap of the extra entry");
     CheckRc(ldap.DeleteLdap(extraDn.c_str()), 32, "DeleteLdap of it again: no such object");
-
-    // Private keys removed, one through each family.
+}
+
+// Private keys removed, one through each family.
+void RemovePrivateKeys(CLdap& ldap, std::string const& userDn) {
     CheckRc(DeleteSignPrivateKey(userDn.c_str()), 0, "DeleteSignPrivateKey (free)");
     CheckRc(ldap.DeleteCryptPrivateKey(userDn.c_str()), 0, "CLdap::DeleteCryptPrivateKey");
-    unsigned char* gone = reinterpret_cast<unsigned char*>(1);
-    unsigned int goneLength = 1;
-    CheckRc(GetSignPrivateKey(userDn.c_str(), gone, goneLength), 0,
-            "reading the removed signing key");
-    Check(gone == nullptr && goneLength == 0, "... finds no key");
-    FreeKey(gone);
-    return 0;
+    CheckNoKey(kSignKey, userDn, 0, "reading the removed signing key", "... finds no key");
+}
+
+// The whole run. The steps build on each other, so their order matters.
+void Scenario() {
+    qortest::Directory dir;
+    if (!Check(dir.Ready(), "test directory env found (QORLDAP_TEST_DIR)"))
+        return;
+    std::string const base = dir.Base();
+    std::string const unitDn = "ou=mem," + base;
+    // The levels are named after the certificate subject, lower case, joined with ", ".
+    std::string const userDn = "cn=mem user, ou=mem, " + base;
+
+    qortest::Pki pki;
+    std::string const bundle =
+        pki.Ok() ? pki.Bundle("mem", "rsa", "/C=CN/O=Acme/OU=Mem/CN=Mem User", kBundlePw)
+                 : std::string();
+    if (!Check(!bundle.empty(), "openssl made an RSA bundle for /C=CN/O=Acme/OU=Mem/CN=Mem User")) {
+        return;
+    }
+    std::string const certificate = pki.Certificate("mem");
+
+    CheckRc(ConnectLdap(), 0, "ConnectLdap (free functions)");
+    CLdap ldap;
+    CheckRc(ldap.ConnectLdap(), 0, "CLdap::ConnectLdap");
+
+    PublishPairs(bundle);
+    ReadKeys(ldap, pki, unitDn, userDn, certificate);
+    ChangePassword(ldap, pki, userDn);
+    SelectAndList(ldap, unitDn, userDn);
+    ExtraEntry(ldap, unitDn, certificate);
+    RemovePrivateKeys(ldap, userDn);
 }
 
 }  // namespace
